Words with letters outside ASCII are cut wrongly into letter cells. An accented letter such as é takes two bytes in UTF-8, and a word like "été" comes out with half-letters in separate cells, which no font can draw and no child can match. A practised target that is a single accented letter is also handled as a letter group instead of as one letter. Each UTF-8 encoded character should land in one cell, and a one-character target should count as a one-letter target whatever its position. ASCII words must keep the cells they get today.

The loop in appendLetters makes one cell out of each char of the word, so it really cuts by byte. For ASCII text a byte and a letter are the same thing, which is why the name oneCellPerLetter holds there. In UTF-8 a character beyond ASCII takes two to four bytes, and the loop puts each of them in a cell of its own. Such a cell is not valid text by itself. The same assumption sits in getLettersArray, where mainLetter.size() == 1 is the test for a one-letter target although it only tests for one byte.

Take the target "t" and the word "été", which is the five bytes C3 A9 74 C3 A9. The target has size 1, so oneCellPerLetter runs and returns five cells, four of them holding half a character. When the loop steps by character, the same call gives three cells: "é", "t", "é". Now take the target "é" with position "middle" and the word "bébé". The target has size 2, so it goes to groupAtFirstOccurrence, which keeps the first é whole, while the second one is split and the result is five cells. With the target recognised as one letter, the result is "b", "é", "b", "é".

The cause is in the stepping, so I put the fix there. A small function reads the lead byte and gives the length that it announces, and letterEnd checks that the announced continuation bytes are really present before it accepts that length. appendLetters then takes a substring per letter and moves on to its end. The helpers that build cells through appendLetters get the right behaviour without knowing about encodings, and the offsets from word.find can stay byte offsets. A valid UTF-8 group can only match a valid UTF-8 word at a character boundary, so the search itself needs no change.

Converting the word to std::u32string and back would also work, but then the group and its offsets would have to be converted too, and text that does not decode would need a policy of its own. Stepping over the original bytes avoids both. Broken input is simple this way: if a sequence is cut short or a continuation byte is wrong, letterEnd gives the first byte alone. That is the cell the present loop makes for it, and nothing is dropped. The to bound is passed along as well, so a letter never reaches past the range that the caller asked for.

The one-letter test has to change together with the loop. If only the loop changed, "é" would still go through the position handling meant for groups, while the header promises that a one-letter target gives one cell per letter whatever the position. After the change an accented target returns early, exactly as "t" does. A caller can notice this: an unknown position now gives cells for such a target, and an accented target that is out of place should no longer cause a log line, just as a one-byte target causes none. The empty target is still answered before this test.

I treat one encoded code point as one letter. An accent stored as a separate combining mark after its base letter would therefore still get its own cell, now whole instead of in two bytes. Word lists normally hold the composed form, so I leave normalisation out. The missing-letter game and the two letter-sound games store the returned list as their cells, and the crate game also passes one to crateProblem. Whether any of them assumes that a cell is one char long still has to be checked.

A test should pin down "été" with target "t" and "bébé" with target "é", the latter also with a position that is not one of the known three. A three-byte character, a word that ends in a lone lead byte such as C3 and a word where an ASCII letter follows such a lead byte cover the other paths of letterEnd. For an ASCII word announcedLength is always 1, so cases such as "ship" with "sh" must give the same cells as before.

@@ -1,17 +1,47 @@
 #include "app/kit/convert_words_into_letters.h"
+
+#include <cstddef>
 
 namespace {
 
 using Cells = std::vector<std::string>;
 
+// The length a UTF-8 lead byte announces for its character; 1 for ASCII and for a byte that cannot lead.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the letter that starts at `from` ends, never past `to`. A sequence that is cut short or broken
+// gives its first byte alone, so no byte of the word is lost.
+std::size_t letterEnd(const std::string& word, std::size_t from, std::size_t to) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(word[from]));
+    if (length > to - from) return from + 1;
+    for (std::size_t i = from + 1; i < from + length; ++i) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) return from + 1;
+    }
+    return from + length;
+}
+
+// from and to are byte offsets; each cell gets one whole UTF-8 character.
 void appendLetters(Cells& cells, const std::string& word, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) cells.emplace_back(1, word[i]);
+    while (from < to) {
+        const std::size_t end = letterEnd(word, from, to);
+        cells.push_back(word.substr(from, end - from));
+        from = end;
+    }
 }
 
 Cells oneCellPerLetter(const std::string& word) {
     Cells cells;
     appendLetters(cells, word, 0, word.size());
     return cells;
+}
+
+bool isOneLetter(const std::string& text) {
+    return !text.empty() && letterEnd(text, 0, text.size()) == text.size();
 }
 
 // The group as one cell where it first occurs; a word without it gets one cell per letter.
@@ -31,7 +61,8 @@
                                                                   const std::string& word,
                                                                   const std::string& position) {
     if (mainLetter.empty()) return {};
-    if (mainLetter.size() == 1) return oneCellPerLetter(word);
+    // An accented letter is several bytes long but still one letter, not a group.
+    if (isOneLetter(mainLetter)) return oneCellPerLetter(word);
 
     if (position == "middle") return groupAtFirstOccurrence(mainLetter, word);
 
